`kn @STK` reports a task's stack use only when it is given a task ID, and without one the command is refused. To find out which task is close to its stack limit, the user has to repeat the command for one ID after another and read through the register output of stopped tasks each time.

Let `kn @STK` without an ID list every task on one line with its stack pointer, the bytes used and the stack's size. Overflowed stacks should stand out, and dormant tasks should show dashes for pointer and use. A running-task number beyond the task count should be reported as corrupted data.

The stack check in `showTask` answers a question about one task. It takes that task's stack pointer, reads the `K::TaskInitialSp` table, works out the lower limit and reports the use. The word `@STK` without an ID goes through `displayOf`, which has no entry for it and falls through to `std::nullopt`. `cmdKn` then probably rejects the line as a syntax error. Someone tuning stack sizes wants the opposite view, with all the stacks side by side.

The data for such a list is already within reach. `showTask` reads the initial stack pointers for all tasks even though it uses at most two of them. The saved stack pointers are also a table, `K::TaskSavedSp`, with one 4-byte entry per task, so a single `kernel.longs` call fetches them. The list therefore needs only a few table reads, however many tasks there are.

I considered looping over the IDs and calling `showTask` for each. That would print the register lines of every stopped task through `printContext`, which is exactly the output that hides the numbers here. It would also read the same tables again for each task. A separate display that prints one line per task is more useful, and it fits the existing `Display` enum, `displayOf` and `show` without a special case in `cmdKn`.

Two rules have to be identical in both forms, or the list and the single report could disagree. The first is the lower limit: the initial stack pointer of the task before, or the value of `K::SystemStack` for task 1. The second is that the running task's pointer comes from the processor through `IN1_Get_reg`, because its table entry is not current. I move each rule into a small helper, `stackLimit` and `runningStackPointer`, and let `showTask` call them. Its results stay the same, since the helpers hold the same expression and the same register call.

In the list, I read the live register before printing anything and put its value over the running task's entry in the saved table. The loop then treats every task alike, and a failed register read returns 0 before the heading appears instead of in the middle of a line. This needs a check first, because the running task's number comes from target memory and is used as an index. A number of 0 means that no task is running, so the register is not read. A number above the task count means damaged data, and the list fails with `kCorrupted`. Going on would show a saved pointer for a task that may actually be the running one.

Dormant tasks need separate treatment. Their saved pointer probably says nothing about current use, and `showTask` handles them as a case of their own too. The list shows dashes for the pointer and the use, but still prints the size, because that follows from the initial pointers and the `K::SystemStack` value alone and is what someone adjusting the configuration wants to see.

Take two tasks with a `K::SystemStack` value of 0x1000 and initial pointers of 0x1200 and 0x1400. Task 1 is stopped with a saved pointer of 0x11C0, and task 2 is stopped with 0x1200. At present `displayOf("@STK")` gives an empty result, so no stack figure is printed at all. With the new display, task 1 gets the pointer 11C0H, 64 bytes used and a size of 512. That 64 is the same figure the comment in `showTask` gives for 0x1200 and 0x11C0.

Task 2 in that example sits exactly at its lower limit, since its limit is task 1's initial pointer, 0x1200. The comment in `showTask` says that a pointer exactly at the limit already counts as an overflow, so the list uses the same strict comparison and prints OVER in the use column. If task 2 were the running task and the live register held 0x13F0, the list would show 13F0H and 16 bytes used instead, whatever its saved entry says.

The pointer is masked to 16 bits before it is compared, as `showTask` does with `low16`. With up to 255 tasks the list can be long, so the loop calls `SCRI_CheckStop` before each line and returns 1 when the user stops it. The form with an ID keeps its own path through `showTask`, so its output does not change.

A test should pin down the two example lines, including the boundary case that prints OVER. It should also cover a dormant task with dashes and a size, a running task whose live register differs from its saved entry, and a running-task number beyond the last task, which must fail with 20002. One more check should compare the used bytes in the list with those that `kn @STK` reports for the same task by ID, because agreement between the two forms is the reason for sharing the helpers.

@@ -628,6 +628,20 @@
     return 1;
 }
 
+// The running task's stack pointer is in the processor, not in the kernel's table, so it is taken
+// from the live register.
+bool runningStackPointer(std::uint32_t& sp) {
+    const char* name = nullptr;
+    std::int32_t digits = 0;
+    return core().IN1_Get_reg(kUserStackPointer, &name, &sp, &digits) != 0;
+}
+
+// A stack's lower limit is the initial top of the task before it, or the system stack symbol's
+// value for task 1. The caller must have checked the id.
+std::uint32_t stackLimit(const Kernel& kernel, const std::vector<std::uint32_t>& initial, int id) {
+    return id == 1 ? kernel.at(K::SystemStack) : initial[static_cast<std::size_t>(id - 2)];
+}
+
 int showTask(const Kernel& kernel, int id, bool stackUse) {
     // The id comes straight from what the user typed and indexes several tables below, so it is
     // checked before anything is read.
@@ -644,21 +658,15 @@
     if (running == id) {
         SCRI_Printf("Task ID=%d is Running Status.\n", id);
         if (!stackUse) return 1;
-        const char* name = nullptr;
-        std::int32_t digits = 0;
-        // The running task's stack pointer is in the processor, not in the kernel's table, so it
-        // is taken from the live register. For other tasks printContext supplies the saved one,
-        // after printing the registers.
-        if (!core().IN1_Get_reg(kUserStackPointer, &name, &sp, &digits)) return 0;
+        // For other tasks printContext supplies the saved one, after printing the registers.
+        if (!runningStackPointer(sp)) return 0;
     } else if (!printContext(kernel, id, sp)) {
         return 0;
     }
     if (!stackUse) return 1;
     std::vector<std::uint32_t> initial;
     if (!kernel.longs(K::TaskInitialSp, kernel.tasks(), initial)) return 0;
-    // A stack's lower limit is the initial top of the task before it, or the system stack symbol's
-    // value for task 1.
-    const std::uint32_t lower = id == 1 ? kernel.at(K::SystemStack) : initial[static_cast<std::size_t>(id - 2)];
+    const std::uint32_t lower = stackLimit(kernel, initial, id);
     const std::uint32_t low16 = sp & 0xFFFFu;
     // The stack grows downwards, so use is the initial top minus the pointer: 0x1200 and 0x11C0
     // give 64 bytes. A pointer exactly at the lower limit is already reported as an overflow.
@@ -671,7 +679,39 @@
     return 1;
 }
 
-enum class Display { Tasks, Ready, Timeout, Flags, Semaphores, Mailboxes, Cyclic, Alarms, Running, Clock, Pools };
+// The stack use of all tasks, one line each, by the same rules as showTask.
+int showStackUse(const Kernel& kernel) {
+    const int n = kernel.tasks();
+    std::vector<std::uint8_t> state;
+    std::vector<std::uint32_t> pointer, initial;
+    std::uint8_t running = 0;
+    if (!kernel.bytes(K::TaskState, n, state) || !kernel.longs(K::TaskSavedSp, n, pointer) ||
+        !kernel.longs(K::TaskInitialSp, n, initial) || !kernel.byte(K::RunTask, running)) {
+        return 0;
+    }
+    if (running > n) return fail(kCorrupted);
+    // The running task's saved entry is out of date, so the live value takes its place.
+    if (running != 0 && !runningStackPointer(pointer[static_cast<std::size_t>(running - 1)])) return 0;
+    SCRI_Printf("  ID  SP      Used   Size\n");
+    for (int id = 1; id <= n; ++id) {
+        if (SCRI_CheckStop() == 1) return 1;
+        const auto i = static_cast<std::size_t>(id - 1);
+        const std::uint32_t lower = stackLimit(kernel, initial, id);
+        const std::uint32_t low16 = pointer[i] & 0xFFFFu;
+        const long top = static_cast<long>(initial[i]);
+        SCRI_Printf("%4d  ", id);
+        // A dormant task uses no stack, but the size of its stack is still known.
+        if ((state[i] & 0x3F) == 1) SCRI_Printf("-----  -----  ");
+        else if (lower < low16) SCRI_Printf("%04XH  %5ld  ", low16, top - static_cast<long>(low16));
+        else SCRI_Printf("%04XH   OVER  ", low16);
+        SCRI_Printf("%5ld\n", top - static_cast<long>(lower));
+    }
+    return 1;
+}
+
+enum class Display {
+    Tasks, Ready, Timeout, Flags, Semaphores, Mailboxes, Cyclic, Alarms, Running, Clock, Pools, Stacks
+};
 
 // Expects the word in upper case, as cmdKn passes it. An unknown word gives an empty result, which
 // the caller turns into a syntax error.
@@ -687,6 +727,7 @@
     if (word == "RTSK" || word == "RT") return Display::Running;
     if (word == "STIM" || word == "ST") return Display::Clock;
     if (word == "MPL") return Display::Pools;
+    if (word == "@STK") return Display::Stacks;
     return std::nullopt;
 }
 
@@ -707,6 +748,7 @@
     case Display::Running: return showRunningTask(kernel);
     case Display::Clock: return showSystemClock(kernel);
     case Display::Pools: return showPools(kernel);
+    case Display::Stacks: return showStackUse(kernel);
     }
     return 0;
 }
